The MprisServiceTest fixture records the commands it receives, but its player never acts on them. The one test that needs a player that pauses has to install its own handler. This leaves the back-and-forth between desktop and app untested: several seeks in a row, or PlayPause pressed repeatedly. Let a test ask for a player that obeys play, pause and position commands, with recording alone staying the default. Use it to check that consecutive seeks add up and are signalled with the position reached, and that PlayPause and Stop leave the right status, both read and announced.

The handler that SetUp installs for the commands does two things: it appends the event to events and returns Success. It never touches reading, although reading is what the player reader hands to NowPlayingInfoCenter. From the desktop's side, the fixture is therefore a player that acknowledges each request and then carries on as if nothing had been asked. That is enough to judge a single D-Bus call by the event it leaves, but not to judge a call that depends on the result of an earlier one.

The clearest sign of the gap is ACommandThatChangesThePlayStateIsAnnounced. It needs a player that really pauses, so it adds a second target for Command::Pause whose only job is to set reading.state to State::Paused. Any further test of this sort would have to repeat that handler, and a test that also plays and seeks would need three of them.

Two example inputs show the effect. With reading at State::Playing, two PlayPause calls in a row should both leave a Pause event under the present handler, because the state never changes between them. With a player that obeys, the first call leaves Pause and the second leaves Play. Likewise, two seeks of 10'000'000 µs from 50 s both ask for 60 s today, whereas an obedient player is at 60 s after the first and at 70 s after the second.

I want this to be an option of the fixture and not its new default. Tests that fire several calls probably count on reading staying put, for example to measure each seek from the same 50 s. So I add a flag, followsCommands, which is false unless a test sets it. The shared handler consults it on every event, which means that a test can set it at any point after SetUp and the handler picks it up without being registered again.

The alternative is to go on adding handlers per test, as the Pause test does. RemoteCommandCenter runs a command's handlers in the order they were added and answers the last one's status, so that works, but every test would then carry its own small imitation of a player, and those could drift apart. Keeping one follow function beside SetUp puts the behaviour in a single place and leaves the test bodies to state what they expect.

The follow function stays small. Play sets the state to Playing, Pause sets it to Paused, and any event that carries a positionTime moves reading.position there. RemoteCommandCenter documents positionTime as set for ChangePlaybackPosition only, so testing for its presence is sufficient. Next and Previous fall through without effect, which suits a fixture that has a single song and no queue. Recording comes first and following second, so events holds the same entries for a given command whether or not the flag is set.

The first new test sends five seeks and reads Position after each one. From 50 s, the offsets of +10 s, +10 s and −30 s should give 60, 70 and 40 s. The next offset, +400 s, would lead to 440 s, but the song is 200 s long, so the player should stop at 200 s. The final −50 s then has to arrive at 150 s. That last step matters most, because it shows that the clamped value is what the player received and that the next offset is counted from there.

The same test compares the whole list of Seeked signals with the positions reached. A player that never moves cannot tell a signal that reports the position after the command from one that reports the position before it, since both are 50 s. With a moving player the two differ on the very first call, 60 s against 50 s. I expect the service to read the position after it has dispatched the command, as the meaning of Seeked requires. The implementation of moveTo is still worth a look to confirm that order.

The signals travel over the bus and may arrive later than the replies to the calls. I therefore collect the expected positions in the loop and wait, after it, until seekedTo has as many entries, before comparing the two lists. Comparing lists also pins the order of the signals, which a check on the count or on one entry would miss. The positions involved are whole seconds, so the conversion to microseconds raises no rounding question.

The second new test covers the play state in the same manner. Starting from Playing, it sends PlayPause, PlayPause, Stop and PlayPause, and expects Paused, Playing, Paused and Playing. Stop is the interesting step: MprisService documents that the app has no stopped state of its own and that stopping pauses. The desktop should therefore see Paused and not Stopped, and the PlayPause that follows should resume playback. Each step checks the one command recorded, the PlaybackStatus property and the announced status.

The announced status needs a wait as well, for the same reason as the Seeked signals. Every step in the sequence changes the status, so announcedStatus() can only reach the expected value through a fresh announcement once the previous step has been seen. Had two neighbouring steps shared a status, the wait could succeed on an old announcement and prove nothing, because the service announces the status only when it differs from the last one announced.

Finally, the existing Pause test drops its private handler and sets the flag instead. Its wait for a final PlaybackStatus of Paused stays as it is, and the player is still paused by the command without a Now Playing update, so it checks the same thing with less set-up. The comment at the top of the file describes how a test steers playback by assigning to reading, so it also has to mention the new way. I need no further include, since the new code uses only types and helpers that the file already works with.

@@ -3,6 +3,7 @@
  * through an MprisClient on a connection of its own. The fixture makes each command on the
  * RemoteCommandCenter record its event and succeed. It gives NowPlayingInfoCenter a player reader
  * that returns the fixture's reading, so a test steers playback simply by assigning to reading.
+ * A test that sets followsCommands gets a player whose reading also obeys the commands.
  * The tests check that method calls become commands with clamped positions, and that properties
  * and metadata reflect the reader and the now playing info. They also check that changes are
  * announced to the client. They need a session bus, as SetUp asserts.
@@ -37,6 +38,8 @@
                  Command::ChangePlaybackPosition })
             commands.addTarget(command, [this](const RemoteCommandCenter::Event& event) {
                 events.append(event);
+                if (followsCommands)
+                    follow(event);
                 return RemoteCommandCenter::Status::Success;
             });
         // The reader is called again on each read, so assigning to reading changes what later
@@ -52,6 +55,21 @@
         ASSERT_TRUE(service.publish(QDBusConnection::sessionBus()));
     }
 
+    // Does to reading what the app's player would do on a command. There is only one song, so Next
+    // and Previous change nothing.
+    void follow(const RemoteCommandCenter::Event& event)
+    {
+        if (event.command == Command::Play)
+            reading.state = State::Playing;
+        else if (event.command == Command::Pause)
+            reading.state = State::Paused;
+        else if (event.positionTime)
+            reading.position = *event.positionTime;
+    }
+
+    // Off by default: commands are then recorded only, and reading stays as the test left it.
+    bool followsCommands = false;
+
     // Declaration order matters: service takes commands and nowPlaying in its initializer, so they
     // are built before it and destroyed after it.
     TempHome home;
@@ -143,6 +161,34 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(MprisServiceTest, ConsecutiveSeeksAddUp)
+{
+    followsCommands = true;
+    struct Case {
+        qlonglong offset;
+        qlonglong expected;
+    };
+    // The player starts at 50 s, and each offset counts from where the seek before it arrived. The
+    // fourth one stops at the end of the 200 s song, so the last one counts back from there.
+    const Case cases[] = {
+        { 10'000'000, 60'000'000 },
+        { 10'000'000, 70'000'000 },
+        { -30'000'000, 40'000'000 },
+        { 400'000'000, 200'000'000 },
+        { -50'000'000, 150'000'000 },
+    };
+    QList<qlonglong> arrivals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expected));
+        desktop.callPlayer(QStringLiteral("Seek"), { c.offset });
+        EXPECT_EQ(desktop.playerProperty(QStringLiteral("Position")).toLongLong(), c.expected);
+        arrivals.append(c.expected);
+    }
+    // Seeked tells the desktop where the player is after the seek.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.seekedTo.size() == arrivals.size(); }));
+    EXPECT_EQ(desktop.seekedTo, arrivals);
+}
+
 TEST_F(MprisServiceTest, PropertiesReadThePlayerAndNowPlaying)
 {
     EXPECT_EQ(desktop.property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
@@ -200,17 +246,40 @@
     // The current info is set again while the reading says Playing, so any status announced before
     // the command reads Playing.
     nowPlaying.setNowPlayingInfo(nowPlaying.nowPlayingInfo());
-    // The handler pauses the player; no Now Playing update follows.
-    commands.addTarget(Command::Pause, [this](const RemoteCommandCenter::Event&) {
-        reading.state = State::Paused;
-        return RemoteCommandCenter::Status::Success;
-    });
+    // The command pauses the player; no Now Playing update follows.
+    followsCommands = true;
     desktop.callPlayer(QStringLiteral("Pause"));
     // Announcements made earlier may still arrive first.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !desktop.changes.isEmpty()
             && desktop.changes.last().value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused");
     }));
+}
+
+TEST_F(MprisServiceTest, PlayPauseAlternatesAndResumesAfterStop)
+{
+    followsCommands = true;
+    struct Case {
+        const char* method;
+        Command command;
+        QString status;
+    };
+    // The player starts out Playing. Stop only pauses it, so the PlayPause after it plays again.
+    const Case cases[] = {
+        { "PlayPause", Command::Pause, QStringLiteral("Paused") },
+        { "PlayPause", Command::Play, QStringLiteral("Playing") },
+        { "Stop", Command::Pause, QStringLiteral("Paused") },
+        { "PlayPause", Command::Play, QStringLiteral("Playing") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        events.clear();
+        desktop.callPlayer(QString::fromLatin1(c.method));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.first().command, c.command);
+        EXPECT_EQ(desktop.playerProperty(QStringLiteral("PlaybackStatus")).toString(), c.status);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.announcedStatus() == c.status; }));
+    }
 }
 
 // Screens and the engine change the player too; their changes are announced as they happen.
